The NetBIOS client tests resolve names only against nmbd or our own responder, and both behave well. So nothing checks a whole lookup when the peer lists several addresses, refuses the name, answers for another name or sends a truncated reply. Nothing checks the query as a peer receives it, a cached address that has since changed, or a responder whose port is taken. The cancel test may cancel before any query is out, and truncated answers are tried at one length. Please cover these cases without needing nmbd, keeping the existing checks.

The fixture comment describes two peers. nmbd answers on side 1 of the namespace pair, and our responder runs on side 0. Both hold one name and give a proper answer for it, so a lookup through the real sockets meets only correct replies. The parser is tested separately on packets built in memory, and that leaves a gap: no test shows that a full lookup applies those parsing rules to what arrives from the network.

Using our own responder as the peer has a second weakness. Client and responder live in the same class, so they probably share the code that encodes names. If that code were wrong in a consistent way, the two would still understand each other. A peer that records the raw datagrams lets the test compare what was received with `queryPacket`, whose layout can be checked on its own.

The cancel test has a timing problem. It calls `getIPAddressWithNETBIOSNameAsync("NOBODYHERE")` and, on the next lines, takes the start time and calls `cancel()`. The worker may not have opened a socket by then, so the test can pass without ever interrupting a wait. The comment promises that a resolution which would wait for ever is ended, and that is only exercised once the query has been sent and the worker is waiting for an answer.

The truncation check is narrow as well. It copies `two`, drops three bytes and expects only 10.0.0.7. That is one cut in the middle of the second address. An off-by-one at the edge of an entry, or a read beyond a header that is itself incomplete, would not show up at that length.

I therefore add a small UDP peer to the test, `ScriptedPeer`. It binds port 137 inside one side of the pair, records the datagrams it receives by the encoded name they carry, and sends back the reply scripted for that name. A name without a script gets silence, which is just what the cancel test needs. Its thread polls in steps of 20 ms, so the destructor can stop and join it quickly.

I considered extending nmbd's configuration instead. nmbd cannot easily be made to send a wrong transaction id or a truncated packet, and it has to be installed. I also considered sending to a different port through `setServicePort` on the loopback interface. I do not take that route, because loopback is treated specially when interfaces are chosen, and the namespace pair already gives a real broadcast domain.

The peer runs on side 0 because nmbd may be holding the port on side 1. That puts the client on side 1, so I add a `lookUp` helper to the fixture. It enters side 1, makes a new resolver with a given time-out and returns the result. The scoped block in the responder test does the same work by hand with a time-out of 2, which is the helper's default, so it becomes one call with the same expectation.

nmbd may broadcast packets of its own to port 137, and the peer would hear those too. For that reason the recorded datagrams are looked up by name, and the test never counts everything that arrived. It also does not demand an exact number of queries, since the client is free to repeat one. It requires at least one, and requires each one recorded for the name to equal `queryPacket("TWOHOMED")`.

For a concrete lookup, take "twohomed" with a reply listing 10.0.0.7 and then 10.77.0.1. The client on side 1 has 10.77.0.2 with a 24-bit mask, so the result must be 10.77.0.1 although it comes second. For "FARAWAY", with 10.0.0.7 and 10.0.0.8, neither address is in the client's subnet and the first is returned. With the present responder, which answers with the address of the interface facing the asker, this choice is probably never made over the network.

The unusable replies are a name error that still carries an address, an answer for another name, an answer with transaction id 2, a zero address, and an answer one byte short of its only address. Each of them must give nothing. I do not assert how long the client takes, because whether it gives up at once or waits out the time-out has still to be checked and is not the point here. The test does confirm that the peer heard the query, so an empty result cannot come from a lookup that never reached it.

The truncation check becomes a loop over every length from 1 to the full 68 bytes. The addresses start at byte 56 and take 6 bytes each, so the expected count is `(length - 56) / 6` from there on. At 61 bytes nothing is expected, at 62 and at 67 one address, and at 68 both. The old case, 65 bytes giving 10.0.0.7, is one of these lengths. Each cut is a new vector of exactly that size, so a memory checker can catch a read past the end.

For the cache, the peer changes its answer between lookups. "MOVEDHOST" first gives 10.77.0.21. After the script moves to 10.77.0.22, the cached value is still returned, and 3602 seconds later the new one replaces it. That new entry must then live its own 3600 seconds while the peer already says 10.77.0.23. Calling `initCacheWithTime` again empties the cache, so 10.77.0.23 appears. Each lookup uses a different resolver, which also shows that the cache is shared by the process.

The same peer serves as the holder of the port. The header documents that `startNameResolveServer` returns false when the port cannot be bound. The peer's socket does not set address reuse, and Linux allows two UDP sockets on one port only when both ask for it, so the bind fails whatever options the responder sets. Once the peer is gone, the same responder object must start and answer.

In the cancel test, the client moves to side 1 and a silent peer listens on side 0. The test waits until the peer has heard "NOBODYHERE" before it calls `cancel()`, with the 2 second bound kept. The second resolution on the same object stays as it is. I add another resolver that is destroyed only after its query for "NOBODYEITHER" has been heard, because that pins down the destructor's side of the promise. The peer's scope ends before the QUICKHOST responder starts, which leaves port 137 on side 0 free again.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Date.h"
 #include "remote/protocols/QNNbns.h"
@@ -69,6 +76,80 @@
     std::optional<std::string> result;
 };
 
+// A computer that answers as the test tells it to: it holds the name service
+// port on one side of the pair, keeps the queries it hears and sends back the
+// reply scripted for the name asked. A name without a script gets silence.
+class ScriptedPeer {
+public:
+    ScriptedPeer(const test::NetNamespacePair& pair, int side) {
+        test::NetNamespacePair::Enter in(pair, side);
+        if (!in.ok()) return;
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(137);
+        at.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedPeer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    void script(const std::string& name, std::vector<uint8_t> reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_[encoded(name)] = std::move(reply);
+    }
+    // The datagrams heard so far that carry `name`.
+    std::vector<std::vector<uint8_t>> queriesFor(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_[encoded(name)];
+    }
+    // Waits up to five seconds for the first query for `name`.
+    bool waitForQuery(const std::string& name) {
+        for (int i = 0; i < 500 && queriesFor(name).empty(); ++i) ::poll(nullptr, 0, 10);
+        return !queriesFor(name).empty();
+    }
+
+private:
+    void serve() {
+        while (!stop_) {
+            pollfd pfd{fd_, POLLIN, 0};
+            if (::poll(&pfd, 1, 20) != 1) continue;
+            uint8_t packet[576];
+            sockaddr_in from{};
+            socklen_t fromLength = sizeof from;
+            ssize_t n = ::recvfrom(fd_, packet, sizeof packet, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (n < 46) continue;  // too short to carry a name
+            QNNbns::EncodedName asked;
+            std::memcpy(asked.data(), packet + 12, asked.size());
+            std::lock_guard<std::mutex> lock(mutex_);
+            heard_[asked].emplace_back(packet, packet + n);
+            auto it = replies_.find(asked);
+            if (it == replies_.end()) continue;
+            ::sendto(fd_, it->second.data(), it->second.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        }
+    }
+
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards the two maps
+    std::map<QNNbns::EncodedName, std::vector<uint8_t>> replies_;
+    std::map<QNNbns::EncodedName, std::vector<std::vector<uint8_t>>> heard_;
+    std::thread thread_;
+};
+
 double fakeNow = 2000000000.0;
 double fakeClock() { return fakeNow; }
 
@@ -144,10 +225,16 @@
     EXPECT_TRUE(QNNbns::answerAddresses(negativeWithAddress.data(), negativeWithAddress.size(), name).empty());
 
     // The list ends at a zero address or at the end of the datagram, never
-    // in the bytes after it.
-    auto cut = two;
-    cut.resize(cut.size() - 3);
-    EXPECT_EQ(QNNbns::answerAddresses(cut.data(), cut.size(), name), (std::vector<std::string>{"10.0.0.7"}));
+    // in the bytes after it: wherever the datagram is cut, the addresses that
+    // arrived whole count (they start at byte 56, six bytes each).
+    const std::vector<std::string> listed{"10.0.0.7", "192.168.1.20"};
+    for (size_t length = 1; length <= two.size(); ++length) {
+        std::vector<uint8_t> cut(two.data(), two.data() + length);
+        size_t whole = length < 56 ? 0 : (length - 56) / 6;
+        EXPECT_EQ(QNNbns::answerAddresses(cut.data(), cut.size(), name),
+                  std::vector<std::string>(listed.data(), listed.data() + whole))
+            << "cut to " << length;
+    }
     auto zeroFirst = answer("NAS", {"0.0.0.0", "10.0.0.7"});
     EXPECT_TRUE(QNNbns::answerAddresses(zeroFirst.data(), zeroFirst.size(), name).empty());
 
@@ -162,8 +249,8 @@
 }
 
 // Two namespaces joined by a veth pair: nmbd (the real peer) answers on side
-// 1, our responder (which needs port 137 free) runs on side 0; our client
-// runs on either.
+// 1, our responder or a scripted peer (which need port 137 free) runs on side
+// 0; our client runs on either.
 class QNNbnsNetworkTest : public test::VirtualClockTest {
 protected:
     static void SetUpTestSuite() {
@@ -207,6 +294,15 @@
         test::VirtualClockTest::TearDown();
     }
 
+    // What a new resolver on side 1 makes of `name`.
+    static std::optional<std::string> lookUp(const std::string& name, int64_t timeout = 2) {
+        test::NetNamespacePair::Enter in(*pair_, 1);
+        EXPECT_TRUE(in.ok());
+        QNNbns client;
+        client.setTimeout(timeout);
+        return client.getIPAddressWithNETBIOSName(name);
+    }
+
     static inline test::NetNamespacePair* pair_ = nullptr;
     static inline test::SambaServer* nmbd_ = nullptr;
     static inline std::string skip_, nmbdError_;
@@ -261,6 +357,41 @@
     EXPECT_LT(spent, std::chrono::milliseconds(3000));
 }
 
+// The query as a peer receives it, and the choice among the addresses it
+// lists: the one in our subnet, else the first.
+TEST_F(QNNbnsNetworkTest, ChoosesAmongThePeersAddresses) {
+    ScriptedPeer peer(*pair_, 0);
+    ASSERT_TRUE(peer.ok());
+    peer.script("TWOHOMED", answer("TWOHOMED", {"10.0.0.7", "10.77.0.1"}));
+    peer.script("FARAWAY", answer("FARAWAY", {"10.0.0.7", "10.0.0.8"}));
+    EXPECT_EQ(lookUp("twohomed"), "10.77.0.1");
+    EXPECT_EQ(lookUp("FARAWAY"), "10.0.0.7");
+
+    auto queries = peer.queriesFor("TWOHOMED");
+    EXPECT_FALSE(queries.empty());
+    for (const auto& query : queries) EXPECT_EQ(query, QNNbns::queryPacket("TWOHOMED"));
+}
+
+// Replies that are no positive answer to our query resolve nothing, though
+// the peer heard the query and most of them carry an address.
+TEST_F(QNNbnsNetworkTest, UnusableRepliesResolveNothing) {
+    ScriptedPeer peer(*pair_, 0);
+    ASSERT_TRUE(peer.ok());
+    auto cut = answer("CUTSHORT", {"10.77.0.21"});
+    cut.pop_back();
+    const std::map<std::string, std::vector<uint8_t>> replies{
+        {"REFUSED", answer("REFUSED", {"10.77.0.21"}, 1, 0x85, 0x03)},
+        {"MISNAMED", answer("SOMEONEELSE", {"10.77.0.21"})},
+        {"MISNUMBERED", answer("MISNUMBERED", {"10.77.0.21"}, 2)},
+        {"ZEROADDRESS", answer("ZEROADDRESS", {"0.0.0.0"})},
+        {"CUTSHORT", cut}};
+    for (const auto& [name, reply] : replies) {
+        peer.script(name, reply);
+        EXPECT_FALSE(lookUp(name, 1)) << name;
+        EXPECT_FALSE(peer.queriesFor(name).empty()) << name;
+    }
+}
+
 // The cache answers within its lifetime without asking the network; an
 // entry past it is dropped and the name asked again.
 TEST_F(QNNbnsNetworkTest, CacheLifetime) {
@@ -293,6 +424,30 @@
     EXPECT_FALSE(nbns.getIPAddressWithNETBIOSName("CACHEDHOST"));
 }
 
+// A computer that changes its address: the cached one is given until it
+// expires, the new one then lives as long, and a new cache starts empty. The
+// cache is shared, as each lookup here has its own resolver.
+TEST_F(QNNbnsNetworkTest, CacheTakesTheNewAddress) {
+    ScriptedPeer peer(*pair_, 0);
+    ASSERT_TRUE(peer.ok());
+    fakeNow = 2000000000.0;
+    sys::Date::setNowSource(fakeClock);
+    QNNbns::initCacheWithTime(3600);
+    peer.script("MOVEDHOST", answer("MOVEDHOST", {"10.77.0.21"}));
+    EXPECT_EQ(lookUp("MOVEDHOST"), "10.77.0.21");
+
+    peer.script("MOVEDHOST", answer("MOVEDHOST", {"10.77.0.22"}));
+    EXPECT_EQ(lookUp("MOVEDHOST"), "10.77.0.21");
+    fakeNow += 3602;
+    EXPECT_EQ(lookUp("MOVEDHOST"), "10.77.0.22");
+
+    peer.script("MOVEDHOST", answer("MOVEDHOST", {"10.77.0.23"}));
+    fakeNow += 3600;
+    EXPECT_EQ(lookUp("MOVEDHOST"), "10.77.0.22");
+    QNNbns::initCacheWithTime(3600);
+    EXPECT_EQ(lookUp("MOVEDHOST"), "10.77.0.23");
+}
+
 // Our responder: it answers with the address of the interface facing the
 // asker, to the asker's own port, for whatever suffix was asked (naming that
 // suffix in its answer, so that the asker can match it), and ignores
@@ -302,12 +457,7 @@
     ASSERT_TRUE(in.ok());
     QNNbns responder;
     ASSERT_TRUE(responder.startNameResolveServer("LEAFDEVICE"));
-    {
-        test::NetNamespacePair::Enter asker(*pair_, 1);
-        QNNbns client;
-        client.setTimeout(2);
-        EXPECT_EQ(client.getIPAddressWithNETBIOSName("leafdevice"), "10.77.0.1");
-    }
+    EXPECT_EQ(lookUp("leafdevice"), "10.77.0.1");
 
     // A longer datagram carrying the name is not answered; the query sent
     // after it is, with its own transaction id.
@@ -345,22 +495,52 @@
     EXPECT_EQ(addr, ip("10.77.0.1"));
 }
 
+// A port somebody else holds is reported; the same responder starts once the
+// port is free.
+TEST_F(QNNbnsNetworkTest, ResponderStartsOnceThePortIsFree) {
+    test::NetNamespacePair::Enter in(*pair_, 0);
+    ASSERT_TRUE(in.ok());
+    QNNbns responder;
+    {
+        ScriptedPeer holder(*pair_, 0);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_FALSE(responder.startNameResolveServer("LATEDEVICE"));
+    }
+    ASSERT_TRUE(responder.startNameResolveServer("LATEDEVICE"));
+    EXPECT_EQ(lookUp("LATEDEVICE"), "10.77.0.1");
+}
+
 // cancel() on the main thread ends a resolution that would wait for ever,
-// and no result reaches the delegate afterwards; nor after the resolver is
-// gone.
+// its query sent and unanswered, and no result reaches the delegate
+// afterwards; nor after the resolver is gone.
 TEST_F(QNNbnsNetworkTest, CancelEndsWaitsWithoutDelivering) {
     test::NetNamespacePair::Enter in(*pair_, 0);
     ASSERT_TRUE(in.ok());
     Receiver receiver;
     {
+        ScriptedPeer silent(*pair_, 0);
+        ASSERT_TRUE(silent.ok());
+        test::NetNamespacePair::Enter client(*pair_, 1);
+        ASSERT_TRUE(client.ok());
         QNNbns nbns;
         nbns.setTimeout(0);
         nbns.setDelegate(&receiver);
         nbns.getIPAddressWithNETBIOSNameAsync("NOBODYHERE");
+        EXPECT_TRUE(silent.waitForQuery("NOBODYHERE"));
         auto start = std::chrono::steady_clock::now();
         nbns.cancel();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         nbns.getIPAddressWithNETBIOSNameAsync("NOBODYHERE");
+
+        // A resolver destroyed in the middle of its wait.
+        auto dropped = std::make_unique<QNNbns>();
+        dropped->setTimeout(0);
+        dropped->setDelegate(&receiver);
+        dropped->getIPAddressWithNETBIOSNameAsync("NOBODYEITHER");
+        EXPECT_TRUE(silent.waitForQuery("NOBODYEITHER"));
+        start = std::chrono::steady_clock::now();
+        dropped.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
     loop().drain();
     EXPECT_EQ(receiver.calls, 0);
